When a queued answer does not close the modal dialog it is meant for, ModalDriver tries it again for a while, then gives up and leaves the dialog open. The code that opened the dialog keeps waiting, so the test hangs without saying why. Once the driver gives up on such a dialog, it should report it as unexpected and reject or close it, so the test can carry on and fail clearly.

After poll() runs an answer, it checks whether the widget is still visible and still the active modal widget. If so, and retries is below 500, it puts the answer back at the front of the queue, clears handled and waits for a later tick. That suits a file dialog that is still filling its model. The trouble starts when the answer never works. On the call where retries has reached 500, the condition is false, so poll() only sets retries back to 0 and returns. The answer has left the queue, handled still points at the open widget, and unexpectedTexts has no entry for it. Since the retry branch has to clear handled to get another attempt, a widget left in handled is probably skipped on later ticks. Code blocked in the dialog's exec() then has nothing left to wake it.

Take a queued answer that does nothing, on a dialog for which describe() returns "Export|Replace the file?". Today the answer runs 501 times, the first attempt plus 500 retries. The dialog is then still open, seenTexts holds its text once and unexpectedTexts is empty. With the change, the answer still runs 501 times and seenTexts still holds the text once, but unexpectedTexts also receives "Export|Replace the file?" and the dialog is rejected. By contrast, an answer that succeeds on its third attempt goes through the retry branch twice, finds the dialog closed and ends with retries at 0, both now and afterwards.

The branch for an empty queue already does what is needed: it records the text, then rejects a QDialog or closes any other widget. I want the same outcome when the retries run out, because in both cases the script has no working answer for what is on screen. Simply raising the limit would only postpone the hang, and putting the answer back once more would repeat something that has already failed 501 times. Reporting through unexpectedTexts also means that a test which checks that list sees the problem without a new accessor. The reject-or-close code already exists twice, in rejectDialog() and in poll(), so I move it into a file-local function instead of writing it a third time, and I give the limit of 500 a name next to it.

The visibility and active-modal check has to be evaluated once, straight after the answer runs, and used for both decisions. If the answer has opened another modal widget on top, the first one is no longer the active modal widget, so it is neither retried nor dismissed, exactly as now. I reset retries before dismissing, so the next dialog starts with a full allowance even if rejecting this one runs further code. Dismissal remains a request: a widget that refuses to close can still stay open, which is already true of the empty-queue branch.

A test should open a QDialog with exec() while an answer that does nothing is queued, and check that exec() returns QDialog::Rejected, that seen() and unexpected() each hold one entry, and that pending() is 0. A second test should queue an answer that accepts the dialog only on its third call, and check that unexpected() stays empty. Callers such as the clipboard and preferences tests pass their own functions to answer(), and those that close their dialog within the allowance get the same result as before.

@@ -67,14 +67,20 @@
     });
 }
 
+// How many times an answer is tried again on a modal widget that stays open.
+static constexpr int maxRetries = 500;
+
+static void dismiss(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
 void ModalDriver::rejectDialog()
 {
-    answer([](QWidget* w) {
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
-    });
+    answer(dismiss);
 }
 
 QString ModalDriver::describe(QWidget* w)
@@ -94,17 +100,15 @@
     seenTexts << text;
     if (answers.isEmpty()) {
         unexpectedTexts << text;
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        dismiss(w);
         return;
     }
     auto action = answers.dequeue();
     action(w);
     // A dialog that was not ready for its answer (a file dialog still filling its model) is
     // answered again on a later tick, as a person would try again.
-    if (w->isVisible() && QApplication::activeModalWidget() == w && retries < 500) {
+    const bool stillOpen = w->isVisible() && QApplication::activeModalWidget() == w;
+    if (stillOpen && retries < maxRetries) {
         ++retries;
         answers.prepend(action);
         handled = nullptr;
@@ -112,4 +116,10 @@
         return;
     }
     retries = 0;
+    // An answer that does not close its dialog would leave the test waiting on it for good,
+    // so once the retries are used up the dialog counts as unexpected and is dismissed.
+    if (stillOpen) {
+        unexpectedTexts << text;
+        dismiss(w);
+    }
 }
